The mixer and sound settings commands start programs from a fixed list, in a fixed order. Someone who prefers another program, or one further down the list, cannot say so. Let users name a command line in the environment. LIRVETO_PLAY_MIXER, LIRVETO_RECORD_MIXER and LIRVETO_VOLUME_MIXER each serve one mixer command, LIRVETO_MIXER serves whichever of those has none of its own, and LIRVETO_SOUND_SETTINGS serves the sound settings. The named program should be tried first. If it cannot be used, the usual list should still be tried, and the status line should say what went wrong.

At present `launch` goes straight to `launchCandidates(commandId)` and walks the list it gets back. The first installed candidate that starts ends the search. The list is a static table built on the first call, so the order of preference is decided when the program is compiled. For `mixerPlay` the first entry is `pavucontrol` with `-t 1`.

That order is a reasonable guess, but it remains a guess. A user who has `pavucontrol` installed and prefers something else gets `pavucontrol` as long as it starts. A user whose mixer is missing from the table cannot reach it from the menu at all. Nothing in `launch` takes any input besides the command id, so the only remedy today is to uninstall the programs that rank higher.

An environment variable suits this well. The value is a plain command line, it needs no settings page and no stored format, and someone who sets nothing sees no difference. It also keeps the work inside this one source file, because `launch` keeps its signature and the public class gains no member.

I considered putting the user's program into the table that `launchCandidates` returns. That function hands out a reference to static data that is built once, so the environment would be frozen at the first call, and every caller of the function would receive a list that depends on the machine. Keeping the table as it is and reading the environment in `launch` avoids both problems. The cost is one extra step before the loop and a sentence in the table's comment saying where the user's program fits in.

One variable for all mixers is not quite enough. The three mixer commands have separate ids, and a mixer may need different arguments to open on its playback, recording or volume view, as the `-t 1` for playback suggests. Each mixer command therefore gets its own variable, with `LIRVETO_MIXER` behind it for people who want the same window everywhere. Sound settings are a different kind of program, so `LIRVETO_SOUND_SETTINGS` stands alone and does not fall back to the mixer variable.

The first variable that yields any words is the one that counts. If `LIRVETO_RECORD_MIXER` names a program that is not installed, I do not move on to `LIRVETO_MIXER`; the table takes over instead. Chaining several user choices would mean reporting several faults on one status line, and a single fault is easier to understand and to put right. A value that is empty or holds only spaces gives no words, so it counts as unset and the next variable is read.

For splitting I use `QProcess::splitCommand`, which divides at spaces and keeps a part in double quotes whole. Qt is already in use here, and a splitter of my own would only add quoting rules to get wrong. The result maps directly onto `LaunchCandidate`: the first word is `program` and the rest are `args`. No shell is involved, so pipes and variable references inside the value are passed on as ordinary text.

The tilde needs a little care. A value with arguments has to be quoted in a shell profile, and inside quotes the shell leaves `~` as it is. Without help, `~/bin/levels --small` would be looked up literally and reported as not installed, which would puzzle anyone who can see the file in place. I expand a leading `~/` in the program word with `QDir::homePath()`. Arguments stay as written, since I cannot know whether a tilde there means a path.

Take the play command with `LIRVETO_MIXER` set to `xterm -e alsamixer`, on a machine where both `xterm` and `pavucontrol` are installed. Under the present lines the variable has no effect and `pavucontrol` starts with `-t 1`. Under the new lines `userChoice` gives the program `xterm` with the arguments `-e` and `alsamixer`, `isInstalled` accepts it, and `startDetached` is called with exactly those. The table is not consulted, and nothing is written to the status line.

Now take `LIRVETO_PLAY_MIXER` set to `~/bin/levels --small`, with the home folder `/home/u`, no such file there, and `pavucontrol` installed. The present lines start `pavucontrol` without a word. The new lines also start `pavucontrol`, but they send "/home/u/bin/levels from LIRVETO_PLAY_MIXER is not installed: pavucontrol was started instead" to the sink. I want that note even though the command succeeds, because otherwise a misspelt name would be hidden behind a window that did open.

When the table fails as well, the fault in the user's choice comes before the existing messages. Naming a table program that refused would point at something the user did not ask for, while the variable is something they can correct. The text then ends with ", and no other program could be started", which holds both when nothing in the table is installed and when something refused. With no variable set, `fault` stays empty and the existing chain of messages is reached as before. With no sink, `launch` still returns false silently.

There is one limit I accept. A table entry may carry `needs`, so that a terminal is skipped when the program meant to run inside it is missing. For a user's command line I check only the first word, because I cannot tell which later word is a program. With `xterm -e alsamixer` and no `alsamixer`, the terminal starts and `launch` counts that as success. Guessing at the arguments would go wrong for other command lines, so I leave that part to the person who wrote the value.

The environment is read on each call and not kept. These commands are run by hand, so the cost does not matter, and it lets a test set a variable with `qputenv` and run the command without any reset hook. The existing tests run the mixer commands through `runCommand`; with none of the five variables set they make the same shell calls in the same order. It would be prudent for the fixture to clear those variables, in case a developer has one set.

New tests should pin down the order and the texts. With a shell double that records its calls, a named program should be started with its split arguments before any table entry, including one whose quoted path holds a space. `LIRVETO_RECORD_MIXER` should win over `LIRVETO_MIXER` for recording and leave playback alone, and a blank specific value should fall through to the general one. Two more cases should cover a missing and a refusing named program, each with the table succeeding and failing, and compare the whole status text.

@@ -2,17 +2,23 @@
  * Serves the Help menu and the mixer and sound settings commands. The constructor looks for a help
  * bundle beside the program and registers the object as the current help provider. The help
  * overrides pass the paths it found to the platform help service. Web commands build an https
- * address and hand it to the shell, and mixer commands try a table of programs in turn. A failure
- * is reported through the status text sink when one is set, and is silent otherwise.
+ * address and hand it to the shell. Mixer and sound settings commands try the program the user
+ * names in the environment first, and then a table of programs in turn. A failure is reported
+ * through the status text sink when one is set, and is silent otherwise. The sink is also told when
+ * a program from the table starts in place of the one the user named.
  */
 #include "app/quillhorn_app.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "app/about_dlg.h"
 #include "app/version.h"
@@ -53,6 +59,65 @@
 
 // Returned by reference for command ids with no table entry, so it has to outlive every caller.
 const std::vector<LaunchCandidate> noCandidates;
+
+// A program the user has named for a command, and the environment variable that names it.
+struct UserChoice {
+    LaunchCandidate candidate;
+    QString variable;
+};
+
+// The environment variables that may name a program for the command, in the order they are read.
+// A mixer command has one of its own, so that each can open the mixer on a different view, and
+// then the one that the three mixer commands share. Other ids have none.
+std::vector<const char*> choiceVariables(int commandId) {
+    static const std::map<int, std::vector<const char*>> table = {
+        {command::mixerPlay, {"LIRVETO_PLAY_MIXER", "LIRVETO_MIXER"}},
+        {command::mixerRecord, {"LIRVETO_RECORD_MIXER", "LIRVETO_MIXER"}},
+        {command::mixerVolume, {"LIRVETO_VOLUME_MIXER", "LIRVETO_MIXER"}},
+        {command::multimediaProperties, {"LIRVETO_SOUND_SETTINGS"}},
+    };
+    const auto found = table.find(commandId);
+    return found != table.end() ? found->second : std::vector<const char*>{};
+}
+
+// A value with arguments is quoted in a shell profile, and the shell then leaves its "~" alone, so
+// "~/bin/mixer" is turned into a path below the home folder here.
+QString withHomeFolder(const QString& program) {
+    if (program.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + program.mid(1);
+    }
+    return program;
+}
+
+// The program the user has named for the command, from the first variable that holds any words;
+// an empty or blank variable counts as unset. The environment is read anew on each call.
+std::optional<UserChoice> userChoice(int commandId) {
+    for (const char* variable : choiceVariables(commandId)) {
+        // Split at spaces, but a part in double quotes stays whole: "xterm -e alsamixer" is the
+        // program xterm with two arguments. No shell reads the value.
+        const QStringList words = QProcess::splitCommand(qEnvironmentVariable(variable));
+        if (words.isEmpty()) {
+            continue;
+        }
+        UserChoice choice;
+        choice.variable = QString::fromLatin1(variable);
+        choice.candidate.program = withHomeFolder(words.first()).toStdString();
+        const QStringList args = words.mid(1);
+        for (const QString& arg : args) {
+            choice.candidate.args.push_back(arg.toStdString());
+        }
+        return choice;
+    }
+    return std::nullopt;
+}
+
+// Why the user's program is not the one that runs, without a full stop: launch adds what happened
+// next. The variable is named because that is where the user can put it right.
+QString choiceFault(const UserChoice& choice, bool installed) {
+    const QString text = installed ? QStringLiteral("%1 from %2 could not be started")
+                                   : QStringLiteral("%1 from %2 is not installed");
+    return text.arg(QString::fromStdString(choice.candidate.program), choice.variable);
+}
 
 // A query value as an address may carry it: every byte but the unreserved ones as %XX.
 std::string percentEncoded(std::string_view text) {
@@ -158,7 +223,8 @@
 
 const std::vector<LaunchCandidate>& QuillhornApp::launchCandidates(int commandId) {
     // Built once on the first call; each list is in order of preference. A candidate with `needs`
-    // runs that program inside another, and it is tried only when both are installed.
+    // runs that program inside another, and it is tried only when both are installed. A program the
+    // user names in the environment is not listed here: launch tries it before these.
     static const std::map<int, std::vector<LaunchCandidate>> table = {
         {command::mixerPlay,
          {{"pavucontrol", {"-t", "1"}},
@@ -190,7 +256,19 @@
 }
 
 bool QuillhornApp::launch(int commandId) {
-    std::string refused;  // an installed program that would not start
+    // The user's own program goes before the table. Only its first word is checked, since nothing
+    // tells which of the others are programs too. When it does not start, the table is tried as if
+    // no program were named, and the status line gets the fault whether or not the table helps.
+    QString fault;  // empty when the user has named no program
+    if (const std::optional<UserChoice> choice = userChoice(commandId)) {
+        const LaunchCandidate& own = choice->candidate;
+        const bool installed = shell.isInstalled(own.program);
+        if (installed && shell.startDetached(own.program, own.args)) {
+            return true;
+        }
+        fault = choiceFault(*choice, installed);
+    }
+    std::string refused;  // an installed program of the table that would not start
     for (const LaunchCandidate& candidate : launchCandidates(commandId)) {
         // A candidate is skipped when its program, or the program it needs, is not installed.
         if (!shell.isInstalled(candidate.program) ||
@@ -200,6 +278,11 @@
         // The first candidate that starts ends the search; one that refuses moves the search on to
         // the next.
         if (shell.startDetached(candidate.program, candidate.args)) {
+            // Without this note a misspelt name would go unnoticed behind the window that opened.
+            if (statusText && !fault.isEmpty()) {
+                statusText(QStringLiteral("%1: %2 was started instead")
+                               .arg(fault, QString::fromStdString(candidate.program)));
+            }
             return true;
         }
         // Only the first refusal is kept, so the message names the most preferred program that
@@ -208,12 +291,16 @@
             refused = candidate.program;
         }
     }
-    // With no sink the failure is silent. Otherwise a refusal is reported before the not-installed
-    // messages, whose wording depends on whether sound settings or a mixer was asked for.
+    // With no sink the failure is silent. Otherwise a fault in the user's own choice is reported
+    // first, as that is what the user asked for and can put right. A refusal comes next, and then
+    // the not-installed messages, whose wording depends on whether sound settings or a mixer was
+    // asked for.
     if (!statusText) {
         return false;
     }
-    if (!refused.empty()) {
+    if (!fault.isEmpty()) {
+        statusText(QStringLiteral("%1, and no other program could be started").arg(fault));
+    } else if (!refused.empty()) {
         statusText(QStringLiteral("%1 could not be started").arg(QString::fromStdString(refused)));
     } else if (commandId == command::multimediaProperties) {
         statusText(
